When an offscreen framebuffer cannot be set up, the console does not say why. "ERROR: FBO extension unavailable!" reads the same whether the extension loader never became ready or the driver lacks the extension. "could not setup framebuffer extension." hides the status GL gave, and a binding hook that cannot be added gives no message at all. In each of these three cases we want one further line on stderr that gives the cause, with the figures needed to judge it, such as the requested size and the texture limit. The two existing stdout lines and the fallback behaviour must stay as they are.

Setting up a framebuffer can fail in three ways, and the present code tells me little about any of them. In `opengl_framebuffer_make`, `private_extension_present` combines two conditions, `opengl_extensions_ready()` and `GLEW_EXT_framebuffer_object`, and either one being false leads to the same line. In `private_attach_colour`, an incomplete object prints a fixed sentence. If the object is complete but `display_frame_add_hooks` returns a negative index, the object is deleted and nothing is printed.

These cases need different remedies. A loader that is not ready usually points to a call made before a GL context was current, which is a mistake in our own start-up order. A missing extension is a matter of the driver or the machine. An incomplete object often means that the texture storage was refused, and the size is then the first thing to look at. The effect on screen is easy to misread, because the frame then has no binding hook and draws into whatever is bound.

The information is already within reach. `opengl_extensions_error()` gives the loader's last outcome, `glGetString` names the renderer and GL version, and `glCheckFramebufferStatusEXT` returns the status itself. I turn that status into a short reason for the values a single colour texture can plausibly cause: incomplete attachment, missing attachment, unsupported, and 0 for a failed check. Any other status gets a general phrase, and the hexadecimal value is printed in every case, so an unusual one can still be looked up.

I keep `is_complete` as the test for success and read the status again only on the failure path. The object is still bound at that point, because the caller binds the previous framebuffer only after `private_attach_colour` returns. The alternative is to have `is_complete` return the status, but it is declared in the header as a yes or no answer, so that would change its meaning for other users. One extra query during a failed set-up costs nothing that matters.

The reason goes to stderr, and the two `std::puts` lines keep their exact text on stdout. The header quotes both messages, and a test or script may compare them, so extending them is the riskier choice. Since the two streams can be buffered differently, the new line may not appear directly beneath the old one. For that reason each new line starts with `source_name` and makes sense by itself.

Take a request for 5000 x 3000 pixels on a driver whose texture limit is 4096. Textures are stored at powers of two, so the storage would be 8192 x 4096, which the driver should refuse. Assuming GL then reports an incomplete attachment, the present code prints only "could not setup framebuffer extension." The new code also prints "library/arch/opengl/framebuffer: the colour texture has no usable storage (status 0x8CD6, requested 5000 x 3000, texture limit 4096)". I pass the requested size into `private_attach_colour` instead of reading the texture's extents, because I would have to check what those hold after a refused definition.

In the unavailable case, a loader that was never initialised reports "No error" as its text. Printing that alone would be misleading, so the line first says that the loader is not ready and then gives the text as its last result. `glGetString` may return null, and passing null to `%s` is undefined, so both strings fall back to "unknown". `kelvarin` makes its feedback framebuffers in a loop, so a machine without the extension gets one reason per framebuffer, just as it already gets one error line for each.

A test should capture both streams. With the loader ready and the extension flag off, stdout should hold exactly the existing error line, and stderr should mention that the driver does not offer the extension. An oversized request should leave `available` and `object` at 0 and show the requested size on stderr. A normal 1440 x 900 framebuffer that completes and gets its hook should print none of the new lines.

@@ -16,6 +16,20 @@
 
 bool private_extension_present() { return opengl_extensions_ready() && GLEW_EXT_framebuffer_object; }
 
+// Says on stderr which of the two conditions above does not hold.
+void private_report_unavailable() {
+  if (!opengl_extensions_ready()) {
+    std::fprintf(stderr, "%s: the extension loader is not ready (last result: %s)\n", source_name,
+                 opengl_extensions_error());
+    return;
+  }
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  const GLubyte* version = glGetString(GL_VERSION);
+  std::fprintf(stderr, "%s: the driver does not offer GL_EXT_framebuffer_object (renderer %s, GL %s)\n", source_name,
+               renderer ? reinterpret_cast<const char*>(renderer) : "unknown",
+               version ? reinterpret_cast<const char*>(version) : "unknown");
+}
+
 // The storage is defined and filled with transparent black at once, so a framebuffer never shows
 // undefined memory, and its frame has something to draw even where no object could be made.
 void private_define_colour(framebuffer* fb, pixel_size size) {
@@ -25,9 +39,29 @@
   texture_commit(&fb->colour);
 }
 
+const char* private_status_reason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT: return "the colour texture has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT: return "no colour texture is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT: return "the driver does not support the colour texture's format";
+    case 0: return "the completeness check itself failed";
+    default: return "the object is incomplete";
+  }
+}
+
+// Says on stderr why the object, which must still be bound, is incomplete. The limit applies to the
+// storage, whose sides are the requested ones rounded to powers of two.
+void private_report_incomplete(pixel_size size) {
+  const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  std::fprintf(stderr, "%s: %s (status 0x%04X, requested %d x %d, texture limit %d)\n", source_name,
+               private_status_reason(status), status, size.width, size.height, limit);
+}
+
 // Binds the object with the texture as colour attachment 0 and, when that is complete, adds the binding
-// hook. The caller binds the previous framebuffer again.
-void private_attach_colour(framebuffer* fb) {
+// hook; says why when either fails. The caller binds the previous framebuffer again.
+void private_attach_colour(framebuffer* fb, pixel_size size) {
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fb->object);
   opengl_trace(source_name, 82);
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, fb->colour.name, 0);
@@ -36,8 +70,10 @@
     fb->hook_index = display_frame_add_hooks(&fb->frame, hook_world_allocate, hook_world_free, hook_world_define,
                                              hook_world_commit);
     if (fb->hook_index >= 0) return;
+    std::fprintf(stderr, "%s: the binding hook could not be added\n", source_name);
   } else {
     std::puts("could not setup framebuffer extension.");
+    private_report_incomplete(size);
   }
   // An object that cannot be used is not kept: nothing would ever delete it.
   glDeleteFramebuffersEXT(1, &fb->object);
@@ -88,13 +124,14 @@
   fb->available = private_extension_present() ? 1 : 0;
   if (!fb->available) {
     std::puts("ERROR: FBO extension unavailable!");
+    private_report_unavailable();
     return;
   }
   glGenFramebuffersEXT(1, &fb->object);
   GLint bound = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
   fb->previous = GLuint(bound);
-  private_attach_colour(fb);
+  private_attach_colour(fb, size);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fb->previous);
   opengl_trace(source_name, 99);
 }
